The nested clipping tests for layouts only cover an outer and an inner layout that clip the same way: both by stencil or both by scissor. Nothing renders a scissor layout inside a stencil layout, or the reverse, although the clipping type is set per layout and a screen can mix them. Please cover both mixed nestings with hand-checked pixels, and check that the scissor test is off afterwards. The scissor-only nested test should also check the points (30, 43) and (30, 25). The existing golden images must stay valid, and no new ones are wanted.

nestedScene takes a single Layout::ClippingType and passes it to both outer->setClippingType and inner->setClippingType. Its callers, NestedStencilClippingGolden and NestedScissorClippingGolden, therefore produce only two of the four possible combinations. The scene itself has no need for that restriction, because each Layout stores its own clipping type. The gap comes purely from the shape of the helper's parameter list.

The mixed cases matter because the two mechanisms save and restore different GL state. Layout.h keeps separate fields for the stencil state and the scissor state found before a layout's clipping, and both are put back after it. When the types match, only one of those paths runs at both levels. When they differ, an inner scissor layout has to leave the outer stencil state intact, and an inner stencil layout has to draw its mask while the outer scissor rectangle is active. Neither situation is reached by the two nested tests today.

The simplest fix is to give nestedScene an outer and an inner type. The geometry, colours and z-order stay the same, so the two golden tests pass the same type twice and still draw the frames that their stored images describe. I prefer this to a second scene function, which would repeat all the positions and could drift from the first. A default for the inner type would save a little typing, but spelling out both types at each call shows which nesting is being tested.

The expected colours do not depend on the clipping mechanism, since either one cuts children to the layout's rectangle. The outer layout spans (4, 4) to (44, 44), the inner one (20, 20) to (60, 60), and the red child (28, 28) to (88, 48). At (30, 30) all three overlap, so the pixel is red. At (46, 30) the red child and the inner layout both cover the point, but it lies past the outer right edge at 44, so it must be black. If an inner scissor layout lost the outer stencil, that pixel would turn red or yellow.

The magenta child covers (8, 24) to (14, 54) and belongs to the outer layout. It must show at (10, 40) and be cut at (10, 46), because the outer top edge is at 44. This pair of points shows whether the outer clipping still works once the inner layout has finished, which is the restore step that a mixed nesting puts at risk. With nestedScene(root, STENCIL) today, the same points only exercise a stencil restored after another stencil. With STENCIL outside and SCISSOR inside, they exercise a stencil that has to survive a scissor layout.

Three tests need the same list of points, so I put it in a fixture method, expectNestedPixels. NestedScissorClippingGolden uses it in place of its six inline checks. All six remain, and it gains (30, 43), which is red just under the outer top edge, and (30, 25), which is yellow because the inner background shows below the red child. The checks in NestedStencilClippingGolden stay where they are and only its call changes. That leaves some repetition, but it keeps one test independent of the shared list.

I write the mixed nestings as two separate tests instead of a loop over cases. Each nesting then gets a fresh scene and a single renderScene call, so I do not have to rely on how a second render in the same test behaves. Neither test compares a golden image, because that would need new stored files, and the hand-derived pixels already state what should appear. Both end by checking that GL_SCISSOR_TEST is off, as the scissor golden test does, since a scissor layout takes part in each.

This scene has one limit. The inner layout's right edge is at 60, beyond the outer edge at 44, so these points mainly prove that the outer cut survives the inner clipping. They do not isolate the inner layout's own cut. Moving the inner layout to expose it would invalidate both stored images, so I keep the geometry as it is.

@@ -71,6 +71,17 @@
         EXPECT_NEAR(actual.r, expected.r, 2) << "at " << x << ", " << y;
         EXPECT_NEAR(actual.g, expected.g, 2) << "at " << x << ", " << y;
         EXPECT_NEAR(actual.b, expected.b, 2) << "at " << x << ", " << y;
+    }
+    // The colours nestedScene shows, whichever way each of its two layouts clips.
+    void expectNestedPixels() {
+        expectPixel(8, 8, kBlue);      // the outer layout alone
+        expectPixel(22, 22, kYellow);  // inside both, below and left of the red child
+        expectPixel(30, 30, kRed);
+        expectPixel(30, 43, kRed);     // one pixel under the outer top edge
+        expectPixel(30, 25, kYellow);  // the inner layout below its child
+        expectPixel(46, 30, kBlack);   // inside the inner layout, past the outer right edge
+        expectPixel(10, 40, kMagenta);
+        expectPixel(10, 46, kBlack);   // the later child past the outer top edge
     }
     // Besides the hand-checked pixels, compares the whole frame with the stored image of the given
     // name.
@@ -133,7 +144,8 @@
 // (60, 60), with a child filling it and more; after the inner one, a child of the outer layout
 // that crosses the outer top edge. Only the overlap of both shows the inner child; the later
 // child is still clipped by the outer layout.
-void nestedScene(Node* root, Layout::ClippingType type) {
+// Each layout has its own clipping type, so one kind can be nested in the other.
+void nestedScene(Node* root, Layout::ClippingType outerType, Layout::ClippingType innerType) {
     // In window terms the outer layout spans (4, 4) to (44, 44), the inner one (20, 20) to (60,
     // 60), its red child (28, 28) to (88, 48), and the magenta child (8, 24) to (14, 54).
     Layout* outer = Layout::create();
@@ -141,14 +153,14 @@
     outer->setPosition(Vec2(4, 4));
     outer->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     outer->setBackGroundColor(rgb(kBlue));
-    outer->setClippingType(type);
+    outer->setClippingType(outerType);
     outer->setClippingEnabled(true);
     Layout* inner = Layout::create();
     inner->setContentSize(Size(40, 40));
     inner->setPosition(Vec2(16, 16));
     inner->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     inner->setBackGroundColor(rgb(kYellow));
-    inner->setClippingType(type);
+    inner->setClippingType(innerType);
     inner->setClippingEnabled(true);
     LayerColor* innerChild = LayerColor::create(kRed, 60, 20);  // (8, 8) in the inner layout
     innerChild->setPosition(Vec2(8, 8));
@@ -163,7 +175,7 @@
 }
 
 TEST_F(LayoutTest, NestedStencilClippingGolden) {
-    nestedScene(root, Layout::ClippingType::STENCIL);
+    nestedScene(root, Layout::ClippingType::STENCIL, Layout::ClippingType::STENCIL);
     renderScene();
     // (8, 8) lies in the outer layout only; (22, 22) lies in the inner one but below its red
     // child.
@@ -182,16 +194,28 @@
 // The same scene clipped with scissor rectangles, which must intersect; at the points both
 // versions check, the colours match the stencil version.
 TEST_F(LayoutTest, NestedScissorClippingGolden) {
-    nestedScene(root, Layout::ClippingType::SCISSOR);
-    renderScene();
-    expectPixel(8, 8, kBlue);
-    expectPixel(22, 22, kYellow);
-    expectPixel(30, 30, kRed);
-    expectPixel(46, 30, kBlack);
-    expectPixel(10, 40, kMagenta);
-    expectPixel(10, 46, kBlack);
+    nestedScene(root, Layout::ClippingType::SCISSOR, Layout::ClippingType::SCISSOR);
+    renderScene();
+    expectNestedPixels();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     golden("layout_nested_scissor_clip");
+}
+
+// The outer stencil must still cut the inner layout's children while the scissor is on, and the
+// magenta child once it is off again.
+TEST_F(LayoutTest, ScissorClippingInsideStencilClipping) {
+    nestedScene(root, Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR);
+    renderScene();
+    expectNestedPixels();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// The other way round: the outer scissor rectangle holds during and after the inner stencil.
+TEST_F(LayoutTest, StencilClippingInsideScissorClipping) {
+    nestedScene(root, Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL);
+    renderScene();
+    expectNestedPixels();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // The inner layout's own window rectangle starts at 20 plus its position and is 30 square; it is
